GET /api/v1/stationen always answers with the complete station list and the complete tester list, whatever the query string says. A client that watches one station, or wants just the stations in trouble, has to fetch everything and filter it itself.

Let callers narrow the answer with the query parameters `station` (a name, in any case) and `zustand` (`ok`, `warnung`, `stoerung`). Both may be repeated and combined, and an empty value counts as absent. `pruefgeraete` should follow the same selection. An unknown `zustand` should get a 400 problem answer naming the allowed values. Without these parameters the answer must stay as it is.

Stationen() currently takes the thresholds from the settings, loops over everything StationQueries::Stations returns and appends each station, then does the same with TesterChecks::Latest for the tester checks. Nothing in that body looks at call.query. A request with `station=Lager` therefore gets the same answer as one without a query, and the client gets no hint that its wish was ignored.

The need follows from what the endpoint delivers. Each station carries an overall level, and a monitoring client is usually interested in one station or in the stations that are not ok. Both selections rest on data that the handler already has in its hands while it builds the answer, so it can make them at little cost. ApiCall already carries the parsed query as FormFields, and its Values() returns every value of a repeated field, trimmed. That is enough to support several names or several levels without any parsing of my own.

I filter in the handler and not in the database read. StationQueries::Stations accepts a connection and an optional flag, but no name, and changing it would reach into another file. For the level a query would not help anyway: it comes from StationStatus, judged against the thresholds from the settings, so it exists only after the row has been read. The number of stations at a site is probably small, so reading all of them and dropping some costs little compared with a second way of asking the database.

For the level comparison I use the text in the finished station object, under `zustand`, instead of working out the level a second time. The client then filters on exactly the value it would see in the answer, and the two cannot drift apart. The list of allowed texts is built by calling levelText for Ok, Warning and Fault, so the spelling of the three words stays in one function. The price is that an object is built for a station that is then dropped, but the name check comes first, so a request for a single station builds just the objects whose names match.

Names are compared without regard to case, because a person typing a URL should not have to reproduce the capitals of a station name. The level is lowered before it is compared, so `Warnung` works as well as `warnung`. Several values of one parameter mean any of them, while the two parameters together mean both conditions. An empty value, as in `station=`, is discarded, because a form or script that leaves a field blank most likely means no restriction, not a station without a name.

The tester checks need a decision of their own. TesterCheckInfo has a station but no level, so the name filter applies to it directly, while the level filter has no value to compare with. I let a check follow its station: when a level is asked for, a check is sent only if its station is among those in the answer. Without a level I apply just the name, so a check whose station has no row in the station list still appears when its station is asked for by name. The present comment in the body says that the checks do not depend on the station loop. With a level filter that is no longer true, so the comment has to change too.

Take three stations: Eingang at `ok`, Lager at `warnung` and Montage at `stoerung`, each with one tester check. Under the present code `?zustand=warnung&zustand=stoerung` yields three stations and three checks. With the filter it yields Lager and Montage and their two checks. `?station=lager` also yields all three today, and afterwards it yields Lager alone with its check. Adding `zustand=ok` to that second request leaves both arrays empty, because Lager is at `warnung`.

An unknown level must not be treated like a level that no station happens to have. With `?zustand=rot` an empty `stationen` array would read as good news, although the request was simply misspelt. I therefore answer 400 through ApiJson::Problem, with a German title and a detail that quotes the value and lists the allowed ones. This happens before either database read. An unknown station name is different: the handler has no fixed list to hold it against, and an empty array is an honest answer to which stations carry that name, so the status stays 200.

A request without either parameter leaves both filter lists empty, and then every condition lets its row through. The stations and checks are appended in the same order as today, and the two keys of the answer object are the same. The comment at the top of the file also needs a change, since it speaks of both lists going out with status 200 and knows nothing of a narrowed answer or of a 400.

The route's OpenAPI description is kept with the route table, as ApiRoute carries an operation text. The two parameters and the 400 answer probably still have to be described there, which is separate work. The handler does not depend on that text, so its behaviour is complete on its own.

A test should pin down the unfiltered answer first, then a name in different case, a repeated level, and both parameters together. It should also check that the tester of a dropped station disappears when a level is asked for, that `station=` and `zustand=` change nothing, and that `zustand=rot` gives status 400. The last case is worth combining with a valid level, as in `zustand=ok&zustand=rot`, because one bad value is enough to refuse the request.

@@ -3,10 +3,15 @@
  * database. Each station row from StationQueries gets its problem list and overall level from
  * StationStatus, judged against the station thresholds in the settings. Each tester's latest check
  * becomes its own object. Both lists go out together with status 200.
+ *
+ * The query may narrow the answer: "station" to stations of that name, "zustand" to stations at
+ * that level. Either may be repeated (any of the values), and together both must hold. The tester
+ * checks follow the same selection. An unknown "zustand" is answered with a 400 problem.
  */
 #include "auswertung/api/StationenApi.h"
 
 #include "auswertung/api/ApiJson.h"
+#include "auswertung/http/FormFields.h"
 #include "auswertung/queries/StationQueries.h"
 #include "auswertung/queries/StationStatus.h"
 #include "auswertung/queries/TesterChecks.h"
@@ -14,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace StationenApi {
 namespace {
@@ -31,6 +37,12 @@
             break;
     }
     return QStringLiteral("stoerung");
+}
+
+// Every text that "zustand" can have, in the answer and in the query.
+QStringList levelTexts()
+{
+    return {levelText(StationStatus::Level::Ok), levelText(StationStatus::Level::Warning), levelText(StationStatus::Level::Fault)};
 }
 
 // A negative count is sent as JSON null instead of a number, so -1 gives null while 0 stays 0.
@@ -69,6 +81,28 @@
     };
 }
 
+// What the query asks for; an empty list does not restrict anything.
+struct StationFilter {
+    QStringList stations;  // names, compared without regard to case
+    QStringList levels;    // lower case, to be found in levelTexts()
+
+    bool WantsStation(const QString &name) const { return stations.isEmpty() || stations.contains(name, Qt::CaseInsensitive); }
+    bool WantsLevel(const QString &text) const { return levels.isEmpty() || levels.contains(text); }
+};
+
+// Empty values ("station=") count as absent.
+StationFilter filterOf(const FormFields &query)
+{
+    StationFilter filter;
+    for (const QString &name : query.Values(QStringLiteral("station")))
+        if (!name.isEmpty())
+            filter.stations.append(name);
+    for (const QString &level : query.Values(QStringLiteral("zustand")))
+        if (!level.isEmpty())
+            filter.levels.append(level.toLower());
+    return filter;
+}
+
 QJsonObject check(const TesterCheckInfo &c)
 {
     return QJsonObject{
@@ -86,16 +120,33 @@
 
 WebResponse Stationen(const ApiCall &call)
 {
+    const StationFilter filter = filterOf(call.query);
+    for (const QString &level : filter.levels)
+        if (!levelTexts().contains(level))
+            return ApiJson::Problem(400, QStringLiteral("zustand-unbekannt"), QStringLiteral("Unbekannter Zustand"),
+                                    QStringLiteral("Der Zustand \"%1\" ist unbekannt; erlaubt sind: %2.")
+                                        .arg(level, levelTexts().join(QStringLiteral(", "))));
     // The thresholds are taken from the settings on each request and applied to every station of
     // this answer.
     const StationThresholds &thresholds = call.services.Settings().stations;
     QJsonArray stations, checks;
-    for (const StationInfo &s : StationQueries::Stations(*call.database))
-        stations.append(station(s, thresholds));
-    // The tester checks do not depend on the station loop; an empty list gives an empty
-    // "pruefgeraete" array.
-    for (const TesterCheckInfo &c : TesterChecks::Latest(*call.database))
-        checks.append(check(c));
+    QStringList shown;  // the names of the stations in the answer
+    for (const StationInfo &s : StationQueries::Stations(*call.database)) {
+        if (!filter.WantsStation(s.station))
+            continue;
+        const QJsonObject object = station(s, thresholds);
+        if (!filter.WantsLevel(object.value(QStringLiteral("zustand")).toString()))
+            continue;
+        stations.append(object);
+        shown.append(s.station);
+    }
+    // A check has no level of its own: when the query names one, the check goes with its station.
+    // An empty list gives an empty "pruefgeraete" array.
+    for (const TesterCheckInfo &c : TesterChecks::Latest(*call.database)) {
+        const bool levelFits = filter.levels.isEmpty() || shown.contains(c.station, Qt::CaseInsensitive);
+        if (levelFits && filter.WantsStation(c.station))
+            checks.append(check(c));
+    }
     return ApiJson::Json(200, QJsonObject{{QStringLiteral("stationen"), stations}, {QStringLiteral("pruefgeraete"), checks}});
 }
 
